When the `bg_mission_list.png` frame is missing, the mission popup still counts each line as 60 high with a tenth of spacing. The lines themselves, however, are built from an absent image and spaced by whatever height results, so they no longer match the room reserved for them. Rework how a line's pictures are put together so that the lines keep that height and spacing without the background, and the missions stay readable. The three near-identical blocks that place small pictures on a line's icon should become one. With all art present, the list must look as it does today.

The list setup works out a line's height in two places that do not know about each other. `pitch` comes from the `bg_mission_list.png` frame's original height, with 60 as the fallback, times 1.1. The position of each line instead uses `h`, the content height of the `MenuItemSprite` just created, times the same 1.1. As long as the frame is in the cache, the two should agree, because a sprite made from a frame normally takes the frame's original size.

They part when the frame is missing. `pitch` becomes 66, so the view and the list are sized for lines 60 high. The menu item, however, is created from two `missionFrame("bg_mission_list.png")` calls, and `missionFrame` returns null for a frame the cache lacks. The fallback therefore exists for the room but not for the lines that should fill it.

What `MenuItemSprite::create` does with two null images is decided in the menu code, and I would have to check it there. Most likely it returns an item without a size, so `h` is 0. If it returned null instead, the very next statement, which reads `line->getContentSize()`, would already be a null dereference. Neither outcome is acceptable for a list that has deliberately reserved room for such lines.

Take twelve lines with the frame missing, and assume an item without a size. The list is 12 times 66, which is 792 high. The present formula gives 792 - 0 - n * 0 * 1.1, which is 792 for every n, so all twelve missions sit on top of each other at the list's upper edge. With a line that really is 60 high and a step of `pitch`, the first centre is at 762, the second at 696 and the twelfth at 36. The last line then ends at 6, inside the list.

With the frame present and 60 high, nothing should move, and nothing does: `pitch` is 66 and `h` is 60, so the centres are again 762 and 696, the numbers that the comment above the position already states. A frame 50 high gives a step of 55 and a list of 660 for twelve lines, with centres at 635 and 580 before and after. Only the order of the float multiplications changes, so a difference could appear at rounding level at most.

The cure is to decide the line's size once and let everything follow from it. `lineSize` returns the frame's original size, or 260 by 60 when there is no frame. `lineImage` returns the frame's sprite, or a transparent sprite of exactly that size. The spacing reads the first function and the menu item is built from the second, so the reserved room and the real lines cannot disagree again.

I considered guarding only the position, for example by replacing `h` with 60 when it comes out as 0. That would spread the lines out, but the item itself would still have no size, and anything else that is laid out from `h` or from the item's content size would stay wrong. Giving the item an image with a real size mends the cause and leaves the code below it untouched.

Leaving the lines out altogether, as the loop does when a mission's icon is missing, is the other option the code suggests. It does not fit here. A missing icon costs one mission, while a missing background would empty the whole list, although the titles and progress texts can be read without it.

The stand-in sprite is transparent because its job is to carry a size, not to imitate art that is absent. `Sprite::create()` with no arguments shows the shared white texture, so leaving it opaque would put a white bar behind each text. Its opacity should not reach the texts and the icon, since those are added to the menu item or to the icon and not to the background image.

The width of 260 is my choice, since the present fallback names only a height. The lines are centred on the panel, so a stand-in as wide as the panel would put its left edge on the panel's edge and risk cutting the icon there. On a panel 300 wide, 260 leaves 20 on either side. The height has to stay 60, because that is the number the list already counts with.

The item needs two images, one for the normal and one for the selected state, and they have to be separate sprites: `Node` refuses a child that already has a parent. That is why `lineImage` builds a new sprite on each call. Both calls show the same thing, so a press still gives no highlight. The two functions ask the cache separately, but the layer is used on the main thread only and the list is built in one go, so their answers cannot differ within one build.

The pictures on the icon deserve the same treatment while I am in this code. The rarity badge of a rare line, the creature picture and the rarity badge of a creature line each repeat the same steps: look up the frame, skip it when it is null, scale it, centre it across the icon and add it. Only the frame name, the scale and the height differ. `addIconPicture` takes those three values plus the icon, which leaves each call stating just what is particular to it.

The values have to carry over exactly. A rare line keeps scale 0.5 at 0.45 of the icon's height. The creature keeps 0.4 at the same height multiplied by `icon->getScaleY()`, and its badge keeps 0.5 at height 0. The creature is still added before its badge, so the badge is still drawn over it. A missing frame still skips only that one picture and leaves the rest of the line alone.

A test should build the layer with the icon frames loaded and `bg_mission_list.png` absent, then walk the items of `getScrollMenu()`: each is 60 high, neighbours are 66 apart, and the first centre is 30 below the list layer's top. A second case with the frame present should pin a spacing of 1.1 line heights, with a small tolerance for rounding. For the icons, a creature line should hold its two pictures in order with the scales above. `backTapped`, which the heroine screen's tests call directly, is not involved.

@@ -53,6 +53,49 @@
     return label;
 }
 
+// The image behind every mission line, in both of the line's states.
+const char* const kLineFrame = "bg_mission_list.png";
+
+// What a line measures when its image is missing. It is narrower than the usual panel of 300, so that the icon at
+// the line's left end keeps some room inside the view.
+constexpr float kBareLineWidth = 260.0f;
+constexpr float kBareLineHeight = 60.0f;
+
+// The size of every line. The list's spacing and the lines' own images both follow it, so the room
+// counted for a line is the room it takes.
+engine::Size lineSize()
+{
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kLineFrame);
+    if (!frame)
+        return engine::Size(kBareLineWidth, kBareLineHeight);
+    return frame->getOriginalSize();
+}
+
+// A new image for one state of a line. When the frame is missing, a transparent sprite of the bare
+// line's size stands in, so the line keeps its place and its texts can still be read.
+engine::Sprite* lineImage()
+{
+    if (engine::Sprite* image = missionFrame(kLineFrame))
+        return image;
+    const engine::Size size = lineSize();
+    engine::Sprite* bare = engine::Sprite::create();
+    bare->setTextureRect(engine::Rect(0.0f, 0.0f, size.width, size.height));
+    bare->setOpacity(0);
+    return bare;
+}
+
+// Lays a small picture over a line's icon: centred across the icon, its centre at height y in the
+// icon's own coordinates. A picture whose frame is missing is skipped.
+void addIconPicture(engine::Sprite* icon, const std::string& frameName, float scale, float y)
+{
+    engine::Sprite* picture = missionFrame(frameName);
+    if (!picture)
+        return;
+    picture->setScale(scale);
+    picture->setPosition(engine::Vec2(icon->getContentSize().width / 2.0f, y));
+    icon->addChild(picture);
+}
+
 } // namespace
 
 MissionLayer* MissionLayer::create()
@@ -150,10 +193,8 @@
 {
     const std::vector<MissionList::Line> lines = MissionList::build();
     const engine::Size bg = m_popupBg->getContentSize();
-    engine::SpriteFrame* lineFrame =
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bg_mission_list.png");
-    // The line image's height plus a tenth, or 66 when the image is missing.
-    const float pitch = (lineFrame ? lineFrame->getOriginalSize().height : 60.0f) * 1.1f;
+    // The step from one line to the next: a line's height plus a tenth, so 66 when the line image is missing.
+    const float pitch = lineSize().height * 1.1f;
     // The view is a whole number of line steps tall and the list a whole number of steps long, so at either end of
     // its scroll the view shows whole lines, none cut by its edge. Counted from the table: a line left out below
     // still keeps its room. A list shorter than the view is stretched to it by the view, so the lines are laid
@@ -173,13 +214,12 @@
             engine::logWarning("MissionLayer: no icon frame \"%s\"", mission.icon.c_str());
             continue;
         }
-        // The same frame serves as both normal and selected image, so a press shows no highlight.
-        engine::MenuItemSprite* line = engine::MenuItemSprite::create(missionFrame("bg_mission_list.png"),
-                                                                      missionFrame("bg_mission_list.png"), nullptr);
+        // The normal and the selected image look the same, so a press shows no highlight.
+        engine::MenuItemSprite* line = engine::MenuItemSprite::create(lineImage(), lineImage(), nullptr);
         const float h = line->getContentSize().height;
         // Placed by n, the count of lines already laid, counted from the top: with h 60 and a list
         // 792 tall, the first centre is at 762 and the second at 696.
-        line->setPosition(engine::Vec2(bg.width / 2.0f, listHeight - h / 2.0f - static_cast<float>(n) * h * 1.1f));
+        line->setPosition(engine::Vec2(bg.width / 2.0f, listHeight - h / 2.0f - static_cast<float>(n) * pitch));
         // Creature lines use a smaller title.
         const float titleSize = mission.kind == MissionList::Kind::Creature ? 13.0f : 14.0f;
         if (engine::Label* title = lineLabel(mission.title, titleSize))
@@ -209,30 +249,17 @@
         if (mission.kind == MissionList::Kind::Rare)
         {
             // Formatted from the mission's index: index 3 gives "txt_rare_103.png".
-            if (engine::Sprite* rare = missionFrame(engine::StringUtils::format("txt_rare_10%d.png", mission.index)))
-            {
-                rare->setScale(0.5f);
-                rare->setPosition(engine::Vec2(iconSize.width / 2.0f, iconSize.height * 0.45f));
-                icon->addChild(rare);
-            }
+            addIconPicture(icon, engine::StringUtils::format("txt_rare_10%d.png", mission.index), 0.5f,
+                           iconSize.height * 0.45f);
         }
         if (mission.kind == MissionList::Kind::Creature)
         {
             // Index 7 gives "cb_frame_107".
-            if (engine::Sprite* creature = missionFrame(engine::StringUtils::format("cb_frame_1%02d", mission.index)))
-            {
-                creature->setScale(0.4f);
-                creature->setPosition(engine::Vec2(iconSize.width / 2.0f, iconSize.height * 0.45f * icon->getScaleY()));
-                icon->addChild(creature);
-            }
-            if (engine::Sprite* rare = missionFrame(engine::StringUtils::format("txt_rare_10%d.png", mission.rareLv)))
-            {
-                rare->setScale(0.5f);
-                // On a creature line the rarity badge sits at the icon's bottom edge, under the
-                // creature picture.
-                rare->setPosition(engine::Vec2(iconSize.width / 2.0f, 0.0f));
-                icon->addChild(rare);
-            }
+            addIconPicture(icon, engine::StringUtils::format("cb_frame_1%02d", mission.index), 0.4f,
+                           iconSize.height * 0.45f * icon->getScaleY());
+            // On a creature line the rarity badge sits at the icon's bottom edge, under the
+            // creature picture.
+            addIconPicture(icon, engine::StringUtils::format("txt_rare_10%d.png", mission.rareLv), 0.5f, 0.0f);
         }
         items.pushBack(line);
         ++n;
